When a child process fails, runTask returns an error that keeps the command, the working folder and the way the run ended. The tests for failed runs check the exit status and the termination texts, but not the kept program, arguments or folder. A mix-up there would go unnoticed, although those fields tell a reader which command failed and where. Please cover them for a non-zero exit, a child ended by a signal and a program that cannot be started. Cover the kept folder for children that do start, whether it is passed to runTask or already set on the process.

ProcessError carries a ProcessTask with program, arguments, workingDirectory, terminationStatus and terminationReason. The tests around a failed run look at only part of that. After the run with exit status 3, the last comparison is terminationStatus against 3. After the child that kills itself, the only comparison is the text "exited with uncaught signal: 9". The program that does not exist is run without any arguments, so it cannot show whether arguments survive a failed launch.

That matters because the untested fields are the ones that identify a failure. If runTask returned an error with an empty argument list, or with the program and folder swapped, the comparisons in these places would still hold. The header describes ProcessTask as what is kept of a process after it ran, so comparing those fields with what the test configured is a fair reading of the contract and not a guess about internals.

The first obstacle is the shell() helper. It passes std::nullopt to runTask as the working folder, and the header says that the child then starts in the current folder of the calling process. A test that wants a failing script in a known folder therefore has to build its own QProcess. I want shell() to accept a folder that defaults to std::nullopt. I put it after verbose, so that a call with only a script, or with a script and a flag, still means what it means now.

Take the script "/bin/pwd; exit 4" as an example. With the present helper, the child prints whatever folder the test process happens to be in, and there is no way to ask for another one. With the new parameter, shell(script, false, dir.path()) runs it in a temporary folder. Standard output should then be dir.path() followed by a newline, the kept workingDirectory should be dir.path(), and the kept status should be 4.

The second need is a short way to compare the kept command. Program and arguments belong together and are wanted after several different failures, so I prefer one small function, expectCommand, to the same two comparisons written out each time. A failure inside a shared function is reported at the function's own line, which would hide the case it came from. For that reason it sets a SCOPED_TRACE with the expected command, and the message then names the command that was being checked.

I keep the termination reason out of that function. The test of the missing program already compares its reason with notLaunched right after the launch fails, and that comparison can stay exactly where it is. The exit case and the signal case get their own explicit comparisons instead. Each case then states its reason next to its status, and the shared function has a single job that does not depend on how the run ended.

For the kill case, "kill -9 $$" currently yields one check, on the description text. That text could be right while the structured fields are wrong, for instance if the signal number went into the text but terminationReason stayed at its default, exit. The header says that terminationStatus is the signal number when the reason is uncaughtSignal. The new checks therefore expect uncaughtSignal, 9, and the command "/bin/sh" with the arguments "-c" and "kill -9 $$".

For the program that cannot be started, I give the process two arguments, "--flag" and "two words". The second contains a space on purpose: a runner that kept the command as one joined string and split it again would return three arguments instead of two. The program itself should come back as "/nonexistent/tool". I do not compare terminationStatus here, because the header gives it no meaning for a process that never ran, and a test should not fix a value that nobody has promised.

The folder deserves a test of its own, because it can reach the process in two ways. One overload of runTask takes the folder as an argument, and the other keeps whatever folder the process was given. The two probably share most of their code, but a runner could easily record the argument rather than the folder of the process. The second overload would then report nothing. Running the same script both ways pins down that the error names the folder in either case.

In that test I compare the output of /bin/pwd as well as workingDirectory. The field alone would show only that a string was copied, and the output alone would show only where the child ran. Together they show that the error names the folder in which the child really ran. I also check dir.isValid() first, since a temporary folder that could not be created would otherwise produce confusing failures later on.

The last block of the folder test combines both concerns with "/bin/pwd; kill -9 $$". The child prints its folder and is then ended by signal 9, so the error should hold the printed path, the kept folder, the reason uncaughtSignal and the status 9. This guards against a runner that fills in the task properly only on the path for a normal exit. /bin/pwd has finished before the kill runs, so its output is already in the pipe and the comparison does not depend on timing.

I leave description() alone, because the header promises no wording for it and any expected text would be invented. I also do not assert what workingDirectory holds when no folder is given: an empty string and the current folder would both be reasonable, and the header does not choose between them. The opening comment says how the RunTask tests are built, so it should mention the new comparison too. The program itself needs no change, since these checks only state what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell children through runTask, and raw pipes through outputString, printOutput and
  * watchEscapeSequences, then compares the bytes, errors and printed lines that come back. The
- * RunTask tests mostly go through shell(), while the later ones fill a Pipe and hand over its read
+ * RunTask tests mostly go through shell(), and expectCommand() compares the command that an error
+ * keeps with the one that was run. The later tests fill a Pipe and hand over its read
  * end. A PrintCapture has to be in scope before the call whose lines it collects, which is why
  * many checks sit in their own blocks. The pipe tests also depend on when the write end is closed,
  * as that is what gives the reader an end of file.
@@ -25,14 +26,24 @@
 
 namespace {
 
-std::expected<ProcessOutput, ProcessError> shell(const QString &script, bool verbose = false)
+std::expected<ProcessOutput, ProcessError> shell(const QString &script, bool verbose = false,
+                                                 std::optional<QString> folder = std::nullopt)
 {
     // The script travels as a single argument after -c, so its quoting is read by sh and not by
     // QProcess.
     QProcess process;
     process.setProgram("/bin/sh");
     process.setArguments({"-c", script});
-    return runTask(process, std::nullopt, verbose);
+    return runTask(process, folder, verbose);
+}
+
+void expectCommand(const ProcessError &error, const QString &program,
+                   const QStringList &arguments)
+{
+    // Names the command in a failure message, which otherwise points only at the lines below.
+    SCOPED_TRACE((program + " " + arguments.join(" ")).toStdString());
+    EXPECT_EQ(error.task().program, program);
+    EXPECT_EQ(error.task().arguments, arguments);
 }
 
 struct Pipe
@@ -90,6 +101,8 @@
     EXPECT_EQ(failed.error().stdOut(), QByteArray(1048576, 'o'));
     EXPECT_EQ(failed.error().stdErr(), QByteArray(1048576, 'e'));
     EXPECT_EQ(failed.error().task().terminationStatus, 3);
+    EXPECT_EQ(failed.error().task().terminationReason, ProcessTask::TerminationReason::exit);
+    expectCommand(failed.error(), "/bin/sh", {"-c", big.arg(3)});
 }
 
 TEST(RunTask, Failures)
@@ -104,6 +117,11 @@
     const auto killed = shell("kill -9 $$");
     ASSERT_FALSE(killed);
     EXPECT_EQ(killed.error().terminationDescription(), "exited with uncaught signal: 9");
+    EXPECT_EQ(killed.error().task().terminationReason,
+              ProcessTask::TerminationReason::uncaughtSignal);
+    // For a signal, the status is the signal number.
+    EXPECT_EQ(killed.error().task().terminationStatus, 9);
+    expectCommand(killed.error(), "/bin/sh", {"-c", "kill -9 $$"});
 
     const auto binary = shell("printf '\\377'; printf '\\377' >&2; exit 1");
     ASSERT_FALSE(binary);
@@ -120,8 +138,11 @@
 
     QProcess missing;
     missing.setProgram("/nonexistent/tool");
+    // The space shows that the arguments are kept apart and not joined into one text.
+    missing.setArguments({"--flag", "two words"});
     const auto unstarted = runTask(missing, false);
     ASSERT_FALSE(unstarted);
+    expectCommand(unstarted.error(), "/nonexistent/tool", {"--flag", "two words"});
     // A program that cannot be started comes back as an error with its own termination reason and
     // a failure text, so callers need no separate check.
     EXPECT_EQ(unstarted.error().task().terminationReason,
@@ -160,6 +181,46 @@
     const auto reader = shell("cat; echo done");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->responseString(), "done\n");
+}
+
+TEST(RunTask, FailedRunKeepsItsWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = "/bin/pwd; exit 4";
+    {
+        // The folder goes to runTask together with the process.
+        const auto given = shell(script, false, dir.path());
+        ASSERT_FALSE(given);
+        // The output shows where the child ran, and the error has to name the same folder.
+        EXPECT_EQ(given.error().stdOutString(), dir.path() + "\n");
+        EXPECT_EQ(given.error().task().workingDirectory, dir.path());
+        EXPECT_EQ(given.error().task().terminationStatus, 4);
+        expectCommand(given.error(), "/bin/sh", {"-c", script});
+    }
+    {
+        // The folder is set on the process beforehand, and this runTask is given none.
+        QProcess process;
+        process.setProgram("/bin/sh");
+        process.setArguments({"-c", script});
+        process.setWorkingDirectory(dir.path());
+        const auto kept = runTask(process, false);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().stdOutString(), dir.path() + "\n");
+        EXPECT_EQ(kept.error().task().workingDirectory, dir.path());
+        EXPECT_EQ(kept.error().task().terminationStatus, 4);
+        expectCommand(kept.error(), "/bin/sh", {"-c", script});
+    }
+    {
+        // A child ended by a signal keeps its folder and its earlier output as well.
+        const auto killed = shell("/bin/pwd; kill -9 $$", false, dir.path());
+        ASSERT_FALSE(killed);
+        EXPECT_EQ(killed.error().stdOutString(), dir.path() + "\n");
+        EXPECT_EQ(killed.error().task().workingDirectory, dir.path());
+        EXPECT_EQ(killed.error().task().terminationReason,
+                  ProcessTask::TerminationReason::uncaughtSignal);
+        EXPECT_EQ(killed.error().task().terminationStatus, 9);
+    }
 }
 
 TEST(PipeOutput, WholeTextOrNone)
